The tests for cancelled questions, open-ended credit, booklet 0 and a missing key only check a sheet scored on its own. The student list scores its sheets through SheetListScorer, so a list row could break one of these rules while its test still passes. Where a list is compared with single scoring, the question marks are compared by verdict kind alone. Please hold list scoring to the same figures in those tests, with and without marks, and compare the marks in full. Also cover a sheet that has both a wrong answer and partial open-ended credit.

SheetListScorer promises to score the sheets of one list as ScoreSheet does, and it is what a student row depends on. The tests that spell out the scoring rules mostly call ScoreSheet, though. The cancelled-question test checks R, N and the second mark of a tally from ScoreSheet and stops there. The open-ended credit test checks N, net and score in the same way. If the list scorer drifted from one of these rules, these tests would not notice.

Where the two are already compared, each comparison is written out by hand and the two differ. The fill-in test compares the eight counts, P, the section nets and the score of a row without marks, but neither net nor sectionCounts. The longer list test compares net and sectionCounts, but not P. Neither compares key, so a row could be scored against another booklet's key and show up only if the figures happened to differ.

The marks have a larger gap. The list test checks that both mark vectors have the same size and then compares only verdict.kind at each position. A QuestionMark also carries key, answer, fillIn, open and credit. Suppose single scoring gives an open-ended mark a credit of 75 and the list scorer gives it 0. Both verdicts are Open, so today's comparison passes, although the answer view would show a different credit. Comparing the whole mark makes that example fail on the credit.

I want one definition of "the same figures", so I put the comparison in a helper, ExpectSameFigures, and the mark comparison in a second one, ExpectSameMarks. The alternative is to copy the block of checks from the fill-in test into the other tests. That would multiply the very thing that has already drifted apart, and a field added later to SheetTally would have to be remembered in several places.

A third helper, ExpectListScorerAgrees, builds one SheetListScorer and asks it for the same sheet twice, first without marks and then with them. Reusing the scorer is deliberate, because a list keeps one scorer for many sheets, and anything left over from the first call would show in the second. The marks are compared with those of a fresh ScoreSheet call that asks for them, since some callers hold a tally that was made without marks.

The tolerances need care, because sharpening the tests must not make any existing check weaker. P keeps the 1e-9 tolerance of the fill-in test. The section nets and section counts stay exact array comparisons, and net and score stay EXPECT_DOUBLE_EQ as in the list test. The counts stay an exact tuple comparison. The fill-in test therefore keeps each check it has and gains key, net, sectionCounts, and the pass with marks.

For cancelled questions the existing table already states the rule: where c.n is 5 the second mark must be Right, and otherwise it must be Cancelled. I leave those expectations alone and pass the same tally to the list helper. For an entry with c.n equal to 5, the present lines only require ScoreSheet to count five questions. With the helper, the list scorer must also give N equal to 5 and the same R, both with and without marks. The evaluation kind goes into a trace, so a failure says which entry broke.

The booklet test is about reading without writing. Today its last check says that a sheet in booklet 3, for which there is no key, is not scored. I keep that expectation on a named tally and then run both the booklet 0 sheet and the keyless sheet through the list scorer. Afterwards I check that Set is still 0 on the first and 3 on the second. The list scorer must therefore neither store a detected booklet nor alter one that has no key. For the keyless sheet the helper also checks that an unscored row carries the same empty figures.

The open-ended table has one combination missing. The sheet AAAC has partial credit and no wrong answer, and AABA has a wrong answer with full credit, but no sheet has a wrong answer together with partial credit. The values in the table fix what such a sheet must give. AAAC nets 3.25, so the mark C earns 0.25. AABA nets 3.0 - 0.25, so one wrong answer costs 0.25.

For ABAC that means two right answers, plus 0.25 for the open mark, minus 0.25 for the wrong one, which is a net of 2.0. Over four questions the score is 2.0 * 100 / 4, which is 50. The present table never asks for this value. With the new case, both single scoring and the list scorer have to give it. All the numbers are exact in binary, so the case adds no rounding concern.

In the long list test the two loops that score the lists stay as they are, and only the comparison moves to the helpers. The old message text becomes a trace with the kind, the sheet's index and whether marks were kept. One detail changes: a mismatch in scored now ends the helper rather than the whole test body. The failure is still recorded, and the remaining sheets still report, which I find more useful when several rows are wrong at once.

Nothing outside the tests has to change, since the helpers use only the public scoring interface and live beside the tests. I do not change any expected value that is already there. The new agreement checks rest on the documented promise that a list scores each sheet as ScoreSheet does, so they should hold for the program as it stands. The comparison of key is the one check that was in neither block, and it follows from the same promise, because both ways choose the key for the same sheet of the same exam.

@@ -25,6 +25,49 @@
 using test::AddSheet;
 using test::AddSheetFib;
 using test::MakeExam;
+
+// The figures of two tallies of one sheet: the key, the counts, the nets and
+// the score. The marks are compared apart, as a row may come without them.
+void ExpectSameFigures(const SheetTally& got, const SheetTally& want)
+{
+    ASSERT_EQ(got.scored, want.scored);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(std::tie(got.R, got.W, got.B, got.FR, got.FW, got.FB, got.E, got.N),
+              std::tie(want.R, want.W, want.B, want.FR, want.FW, want.FB, want.E, want.N));
+    EXPECT_NEAR(got.P, want.P, 1e-9);
+    EXPECT_EQ(got.sectionNets, want.sectionNets);
+    EXPECT_EQ(got.sectionCounts, want.sectionCounts);
+    EXPECT_DOUBLE_EQ(got.net, want.net);
+    EXPECT_DOUBLE_EQ(got.score, want.score);
+}
+
+void ExpectSameMarks(const SheetTally& got, const SheetTally& want)
+{
+    ASSERT_EQ(got.marks.size(), want.marks.size());
+    for (std::size_t q = 0; q < got.marks.size(); ++q) {
+        const QuestionMark& g = got.marks[q];
+        const QuestionMark& w = want.marks[q];
+        EXPECT_EQ(std::tie(g.verdict.kind, g.key, g.answer, g.fillIn, g.open, g.credit),
+                  std::tie(w.verdict.kind, w.key, w.answer, w.fillIn, w.open, w.credit))
+            << "question " << q;
+    }
+}
+
+// One list scorer gives the sheet the figures of `alone` (ScoreSheet's)
+// without marks and then with them.
+void ExpectListScorerAgrees(Exam* exam, Scan* sheet, const SheetTally& alone)
+{
+    const RowScoringInputs inputs;
+    SheetListScorer scorer(exam, inputs);
+    {
+        SCOPED_TRACE("listed without marks");
+        ExpectSameFigures(scorer.score(sheet), alone);
+    }
+    SCOPED_TRACE("listed with marks");
+    const SheetTally marked = scorer.score(sheet, true);
+    ExpectSameFigures(marked, alone);
+    ExpectSameMarks(marked, ScoreSheet(exam, sheet, inputs, true));
+}
 
 TEST(RowScoring, CountsNetAndScoreByKind)
 {
@@ -122,6 +165,8 @@
         EXPECT_EQ(t.R, c.right) << c.evaluation;
         EXPECT_EQ(t.N, c.n) << c.evaluation;
         EXPECT_EQ(t.marks[1].verdict.kind, c.n == 5 ? Verdict::Right : Verdict::Cancelled) << c.evaluation;
+        SCOPED_TRACE("kind " + std::to_string(c.evaluation));
+        ExpectListScorerAgrees(exam.get(), s, t);
     }
 }
 
@@ -148,7 +193,14 @@
     EXPECT_EQ(t.R, 3);
 
     Scan* other = AddSheet(i, 6, 3, u"AAAA");
-    EXPECT_FALSE(ScoreSheet(exam.get(), other, {}).scored);
+    const SheetTally none = ScoreSheet(exam.get(), other, {});
+    EXPECT_FALSE(none.scored);
+
+    // A list only reads its sheets too.
+    ExpectListScorerAgrees(exam.get(), s, t);
+    ExpectListScorerAgrees(exam.get(), other, none);
+    EXPECT_EQ(s->Set, 0);
+    EXPECT_EQ(other->Set, 3);
 }
 
 TEST(RowScoring, FillInAndOpenEndedItems)
@@ -176,14 +228,8 @@
         if (c.fibAnswer != nullptr) AddSheetFib(s, 1, 1, c.fibAnswer);
         const SheetTally t = ScoreSheet(exam.get(), s, {}, true);
         SCOPED_TRACE(c.fibAnswer != nullptr ? c.fibAnswer : "none");
-        // The list's row, scored without marks, counts the items alike.
-        const RowScoringInputs inputs;
-        const SheetTally row = SheetListScorer(exam.get(), inputs).score(s);
-        EXPECT_EQ(std::tie(row.R, row.W, row.B, row.FR, row.FW, row.FB, row.E, row.N),
-                  std::tie(t.R, t.W, t.B, t.FR, t.FW, t.FB, t.E, t.N));
-        EXPECT_NEAR(row.P, t.P, 1e-9);
-        EXPECT_EQ(row.sectionNets, t.sectionNets);
-        EXPECT_DOUBLE_EQ(row.score, t.score);
+        // The list's row counts the items alike.
+        ExpectListScorerAgrees(exam.get(), s, t);
         EXPECT_EQ(t.FR, c.fr);
         EXPECT_EQ(t.FW, c.fw);
         EXPECT_EQ(t.FB, c.fb);
@@ -214,6 +260,7 @@
         {u"AAAC", 3.25, 81.25},
         {u"AAAE", 3.0, 75.0},
         {u"AABA", 3.0 - 0.25, 68.75},
+        {u"ABAC", 2.0 + 0.25 - 0.25, 50.0}, // a wrong answer beside partial credit
     };
     int sid = 1;
     for (const Case& c : cases) {
@@ -222,6 +269,8 @@
         EXPECT_EQ(t.N, 4);
         EXPECT_DOUBLE_EQ(t.net, c.net);
         EXPECT_DOUBLE_EQ(t.score, c.score);
+        SCOPED_TRACE("sheet " + std::to_string(s->SID));
+        ExpectListScorerAgrees(exam.get(), s, t);
     }
 }
 
@@ -347,22 +396,12 @@
         for (std::size_t i = 0; i < scans.size(); ++i) {
             const SheetTally alone = ScoreSheet(exam.get(), scans[i], inputs, true);
             for (const SheetTally* t : {&listed[i], &shown[i]}) {
-                const std::string what = std::to_string(kind) + "/" + std::to_string(i) +
-                                         (t == &shown[i] ? " without marks" : " with marks");
-                ASSERT_EQ(t->scored, alone.scored) << what;
-                EXPECT_EQ(std::tie(t->R, t->W, t->B, t->FR, t->FW, t->FB, t->E, t->N),
-                          std::tie(alone.R, alone.W, alone.B, alone.FR, alone.FW, alone.FB, alone.E, alone.N))
-                    << what;
-                EXPECT_EQ(t->sectionNets, alone.sectionNets) << what;
-                EXPECT_EQ(t->sectionCounts, alone.sectionCounts) << what;
-                EXPECT_DOUBLE_EQ(t->net, alone.net) << what;
-                EXPECT_DOUBLE_EQ(t->score, alone.score) << what;
+                SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(i) +
+                             (t == &shown[i] ? " without marks" : " with marks"));
+                ExpectSameFigures(*t, alone);
             }
-            const SheetTally& t = listed[i];
-            ASSERT_EQ(t.marks.size(), alone.marks.size()) << kind << "/" << i;
-            for (std::size_t q = 0; q < t.marks.size(); ++q)
-                EXPECT_EQ(t.marks[q].verdict.kind, alone.marks[q].verdict.kind)
-                    << kind << "/" << i << " question " << q;
+            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(i));
+            ExpectSameMarks(listed[i], alone);
         }
         EXPECT_FALSE(listed[0].scored);
         EXPECT_TRUE(listed[1].scored);
